Loading only the shared or only the private stream part of an online device template can destroy the other part. If memory runs out during the read, the load fails, but the texts, channel arrays and blocks of the part that was not being loaded come back empty or at their defaults, while the set-once marks still say that the counts were set. A failed load should leave the template's values as they were, including when an allocation fails. A successful load of one part should leave the other part's values alone. The stream format and result codes stay the same.

The weak spot is `load`, which serves three cases through its `shared` and `priv` flags: both parts, the shared part alone, and the private part alone. It reads into a local `TemplateState next` and assigns that to `s_` at the end. Because `next` covers the whole state, a load of one part must also fill the fields of the other part. It does that by moving them out of `s_` first, with `moveShared` or `movePrivate`, and moving them back if the read returns a failing `HRESULT`.

The move back sits inside `if (FAILED(hr))`, so it runs only when the failure arrives as a return value. The body is wrapped in `guarded`, which is there to turn an exception such as `std::bad_alloc` into a result code. When a vector or string allocation throws between the first move and the `FAILED(hr)` test, control leaves the lambda, `next` is destroyed together with everything that was moved into it, and `s_` keeps what the swaps left behind. The allocations are real ones: the comment at the top allows blocks up to 16 MiB and arrays of 4,096 channels.

What the swaps leave behind is worse than a plain reset. `moveShared` swaps the strings and vectors but copies the scalars, so `s_` keeps its flags, its device type and all five marks while its texts, channel arrays and model block become empty. The interface documents the counts as set-once: a second `SetVibroCount` answers `S_FALSE` and changes nothing. A template with `vibroSet` true and an empty `vibro` therefore cannot be repaired through that setter.

Take a template named "Pump 3" with 16 vibration channels and `vibroSet` true, and load a private part whose data block cannot be allocated. Under the present lines `moveShared(s_, next)` runs first, `loadPrivate` throws, and the object ends with an empty `name`, zero entries in `vibro` and `vibroSet` still true. With the new lines the shared fields never leave `s_`, so the name is still "Pump 3" and the 16 entries are still there.

The other direction has its own oddity. Take serial number "A77", Port 5 and a 200-byte `data` block, and let a load of the shared part run out of memory. `movePrivate` has swapped `serial` with the fresh one in `next`, whose default is "1", so the template now claims serial number "1" with an empty `data`, while `link` still says Port 5 because it was copied. After the change the serial number stays "A77" and the 200 bytes stay in place.

`IMarshaledObject` promises for `ReadStream` that the object keeps its values on failure. A load of both parts already meets that for the template's own fields, since neither move runs and `next` is entirely fresh. The one-part loads break the same promise, and only when the failure is an exception. That combination is easy to overlook, because a short stream, the failure most people would try first, is handled correctly today.

The smallest repair would be a `try` block around the reads that moves the fields back and rethrows, or a guard object that does it in its destructor. Either would work, but it keeps the awkward idea that data nobody asked to load has to travel out and back. It also keeps two hand-written field lists that must match the struct: a field added to `TemplateState` and forgotten in `moveShared` would silently reset to its default on every successful private load.

Copying `s_` into `next` would also be safe, but it would duplicate the model or data block on each one-part load, and the present comment says the moves exist to avoid exactly that. I would rather remove the need for either. The file already treats the state as two parts, so the type can say so: a `SharedState` and a `PrivateState`, with `TemplateState` deriving from both.

Deriving, rather than holding two members, keeps every field reachable under its present name. The rest of the class presumably reads and writes `s_.name`, `s_.link` and the others directly, and all of that compiles unchanged. Copying and moving a whole `TemplateState` also stay the implicit operations they are now. No field name occurs in both structs, so no lookup becomes ambiguous.

`loadShared` and `loadPrivate` then take a pointer to their own part. Their bodies stay as they are, and the compiler now rejects a reader that touches a field of the wrong part. In `load` I declare one fresh value of each part, read whichever is asked for, return on failure, and assign the finished parts to the matching base of `s_`. An unused fresh part costs a few empty containers and the one-character default serial number, which is negligible.

The final step must not fail halfway, otherwise a load of both parts could replace one and not the other. Move assignment of strings and vectors with the standard allocator does not throw, and the remaining fields are plain values. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v` for both structs, so a later field that can throw on assignment stops the build instead of weakening the guarantee. That is why `<type_traits>` and `<utility>` are included.

There is a smaller gain while a read is in progress. Today the strings and vectors of the other part are absent from `s_` for the whole read, so a stream implementation that calls back into the template would find an empty name during a private load. Afterwards it finds the current values. I would not advertise that as thread safety, since nothing in `load` takes a lock.

Nothing stored changes: the order of reads, the version handling and the codes returned for a short stream or an excessive count are untouched. The header parts read by `TMarshaledObject::ReadStream` still come first and still go straight into the base, so a later failure would not undo them. That matters only for a class that requests such parts, which this template probably does not. The comment at the top and the one above `load` need new wording, because both describe a copy of the state.

A test should fill both parts, then call the one-part load with a stream whose `Read` throws `std::bad_alloc` after a few fields, and expect `E_OUTOFMEMORY` with all values unchanged, channel counts and serial number included. It should do this in both directions. A second case should truncate the stream and expect `STG_E_READFAULT` with the same unchanged values, and a third should load one part successfully and check that the other part is intact.

@@ -13,12 +13,17 @@
 // last, so a program that knows version 1 alone still reads every field it knows.
 //
 // Texts: a count of UTF-16 units with the zero, then the units. Channels: a count, then 20-byte
-// OBJIDs. Blocks: a size, then the bytes. Loads read into a copy and keep it only when every field
-// was read: a short stream gives STG_E_READFAULT, a count beyond what remains is refused before
-// anything is allocated, and so are more than 4,096 channels or blocks above 16 MiB.
+// OBJIDs. Blocks: a size, then the bytes.
+//
+// Loads read the part asked for into fresh values, which replace the template's own only when
+// every field was read; the other part is not touched, also when memory runs out. A short stream
+// gives STG_E_READFAULT, a count beyond what remains is refused before anything is allocated, and
+// so are more than 4,096 channels or blocks above 16 MiB.
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mbv/marshaled.h"
@@ -37,22 +42,34 @@
 
 constexpr ULONG kSharedVersion = 2, kPrivateVersion = 1;
 
-struct TemplateState {
-  std::u16string name, comment, code;
-  TOnLineDeviceLink link{};
+// The values kept in the shared stream part.
+struct SharedState {
   ULONG attribute = 0;
   ULONG flags = 0;
-  std::vector<BYTE> model;
-  std::u16string serial = u"1";
+  std::u16string name, comment, code;
   std::u16string bitmap;
-  std::vector<BYTE> data;
   LONG deviceType = 0;
   BOOL workshop = FALSE;
   std::vector<OBJID> vibro, tacho, params;
+  std::vector<BYTE> model;
   // Set-once marks, all five stored.
   bool deviceTypeSet = false, workshopSet = false;
   bool vibroSet = false, tachoSet = false, paramsSet = false;
 };
+
+// The values kept in the private stream part.
+struct PrivateState {
+  TOnLineDeviceLink link{};
+  std::u16string serial = u"1";
+  std::vector<BYTE> data;
+};
+
+// A load replaces whole parts once everything was read: that last step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<SharedState>);
+static_assert(std::is_nothrow_move_assignable_v<PrivateState>);
+
+// All values of a template. A new field belongs in the part whose stream keeps it.
+struct TemplateState : SharedState, PrivateState {};
 
 HRESULT writeByte(IStream* stm, bool v) {
   const BYTE b = v ? 1 : 0;
@@ -352,7 +369,7 @@
     return FAILED(hr) ? hr : S_OK;
   }
 
-  static HRESULT loadShared(IStream* stm, TemplateState* t) {
+  static HRESULT loadShared(IStream* stm, SharedState* t) {
     uint32_t version = 0, deviceType = 0, workshop = 0;
     HRESULT hr = readU32(stm, &version);
     if (SUCCEEDED(hr)) hr = readU32(stm, &t->attribute);
@@ -383,7 +400,7 @@
     return S_OK;
   }
 
-  static HRESULT loadPrivate(IStream* stm, TemplateState* t) {
+  static HRESULT loadPrivate(IStream* stm, PrivateState* t) {
     uint32_t version = 0;
     HRESULT hr = readU32(stm, &version);
     if (SUCCEEDED(hr)) hr = qxdatcls::readBytes(stm, &t->link, sizeof t->link);
@@ -392,54 +409,26 @@
     return hr;
   }
 
-  // Reads the parts asked for into a copy of the state; the copy replaces the state only when
-  // everything was read. The header parts of the template base come first in the shared part.
+  // Reads the parts asked for into fresh values, which replace the template's own only when
+  // everything was read. A part not asked for stays in s_ throughout, so no failure, an exception
+  // included, can lose it. The header parts of the template base come first in the shared part.
   HRESULT load(IStream* stm, bool shared, bool priv) {
     if (!stm) return E_POINTER;
     return guarded([&] {
-      // The fields of the part not read move over and back, so no block is copied.
-      TemplateState next;
-      if (!shared) moveShared(s_, next);
-      if (!priv) movePrivate(s_, next);
+      SharedState nextShared;
+      PrivateState nextPrivate;
       HRESULT hr = S_OK;
       if (shared) hr = TMarshaledObject::ReadStream(stm);
-      if (SUCCEEDED(hr) && shared) hr = loadShared(stm, &next);
-      if (SUCCEEDED(hr) && priv) hr = loadPrivate(stm, &next);
-      if (FAILED(hr)) {
-        if (!shared) moveShared(next, s_);
-        if (!priv) movePrivate(next, s_);
-        return hr;
-      }
-      s_ = std::move(next);
+      if (SUCCEEDED(hr) && shared) hr = loadShared(stm, &nextShared);
+      if (SUCCEEDED(hr) && priv) hr = loadPrivate(stm, &nextPrivate);
+      if (FAILED(hr)) return hr;
+      // Neither assignment can throw: the parts asked for are replaced together.
+      if (shared) static_cast<SharedState&>(s_) = std::move(nextShared);
+      if (priv) static_cast<PrivateState&>(s_) = std::move(nextPrivate);
       return S_OK;
     });
   }
 
-  static void moveShared(TemplateState& from, TemplateState& to) {
-    to.name.swap(from.name);
-    to.comment.swap(from.comment);
-    to.code.swap(from.code);
-    to.attribute = from.attribute;
-    to.flags = from.flags;
-    to.model.swap(from.model);
-    to.bitmap.swap(from.bitmap);
-    to.deviceType = from.deviceType;
-    to.workshop = from.workshop;
-    to.vibro.swap(from.vibro);
-    to.tacho.swap(from.tacho);
-    to.params.swap(from.params);
-    to.vibroSet = from.vibroSet;
-    to.tachoSet = from.tachoSet;
-    to.paramsSet = from.paramsSet;
-    to.deviceTypeSet = from.deviceTypeSet;
-    to.workshopSet = from.workshopSet;
-  }
-  static void movePrivate(TemplateState& from, TemplateState& to) {
-    to.link = from.link;
-    to.serial.swap(from.serial);
-    to.data.swap(from.data);
-  }
-
   TemplateState s_;
 };
 
